In the PIN and PUK dialogs, OK stays greyed out until the codes have the right length, but the dialogs do not say so. A user who types seven digits of a PUK sees a dead button and no reason for it. In the PUK dialog it is also unclear which of the two codes is at fault. Each code field should show its required length, in Czech, while it is empty. While OK is disabled, its tooltip should name each code whose length is wrong and the length it needs. When OK becomes available and what the dialogs return must stay the same.

EnableOkWhen takes a predicate that returns a bool and passes it straight to setEnabled on the OK button. In AskPin the predicate is IsPinLength on the single field. In AskPuk it is IsPukLength on the first field and IsPinLength on the second, joined with &&. The reason for a refusal is lost in that bool: the button knows that something does not fit, but not which code or what length it needs. AcceptDigits only installs a digit validator, so it gives no hint about length either.

The rule itself is right and should stay. It refuses a code of the wrong length before the code costs a try of the card, and tries are scarce. That is also why silence is awkward here: a user who has a PUK in front of them and drops one digit should learn that the length is wrong, not wonder whether the program hangs. The lengths are fixed: 4 to 8 digits for a PIN and 8 for a PUK.

I want the check to return its reasons instead of a bool. The function passed to the helper then returns a QStringList with one entry per code that does not fit, and OK is enabled exactly when the list is empty. The same list, joined with line breaks, becomes the tooltip. Keeping the bool predicate and adding a second function for the text would state each condition twice, and the two could drift apart. Since the argument now says what stands in the way, EnableOkUnless is a more honest name than EnableOkWhen, and the comment on AcceptDigits that refers to the helper has to follow.

A tooltip alone is only found by someone who points at the button. AcceptDigits therefore also takes the length text and sets it as the field's placeholder, which is visible before the first keystroke and disappears once there is a digit. A message box on OK would mean enabling the button for wrong lengths, which gives up the present behaviour. A new label would need room in the form templates, while a placeholder and a tooltip need no layout change. Cutting the input with setMaxLength would silently shorten a pasted code that is too long, so I leave typing as free as it is.

Take AskPin with the name "SIM PIN" and the input "123". Today IsPinLength is false, OK is disabled and nothing explains it. With the new code OK is just as disabled, and its tooltip reads "SIM PIN: 4 až 8 číslic". With "1234" the list is empty, so OK is enabled and the tooltip is cleared. In AskPuk with the names "SIM PUK" and "Nový SIM PIN", a PUK of "1234567" and a new PIN of "1234" leave OK disabled today without a reason. The new tooltip is the single line "SIM PUK: 8 číslic", so the user knows the new PIN is fine. With both fields empty it has two lines, PUK first.

The first run by hand matters as much as before, because it gives the freshly opened dialog its tooltip as well as its disabled button. Setting a placeholder does not change the field's text, so it neither triggers textChanged nor ends up in the returned code. The lambdas now also hold the code names by reference. That is safe for the same reason as holding the form: the names are parameters that outlive exec().

The length texts repeat in words what IsPinLength and IsPukLength decide, because those functions only answer yes or no. I keep the two texts side by side as constants with a comment that names the functions. Both AskPin and AskPuk keep their signatures, so the transfer commands that call them need no change. Whether the placeholder fits the width of the fields still has to be checked on screen, though both texts are short.

A test should open each dialog and read the OK button's state together with its tooltip. For the PIN, 3, 4, 8 and 9 digits pin down both ends of the range. For the PUK dialog, the useful cases are both codes wrong, only the PUK wrong, only the new PIN wrong, and both right with an empty tooltip. It should also confirm that accepted codes come back exactly as typed, including leading zeros.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <functional>
 
 #include "controls/qt_text.h"
@@ -20,19 +21,34 @@
 namespace kavlor {
 namespace {
 
-// An empty field passes as well; the length is left to EnableOkWhen. Codes stay text throughout,
-// so leading zeros are kept.
-void AcceptDigits(QLineEdit* field) {
+// The code lengths as the user reads them; IsPinLength and IsPukLength do the checking.
+constexpr char kPinLengthText[] = "4 až 8 číslic";
+constexpr char kPukLengthText[] = "8 číslic";
+
+// One line of the OK button's tooltip: a code and the length it must have.
+QString LengthHint(const Text& codeName, const char* lengthText) {
+  return QStringLiteral("%1: %2").arg(ToQString(codeName), Utf8ToQString(lengthText));
+}
+
+// An empty field passes as well, and shows `lengthText`; the length is left to EnableOkUnless.
+// Codes stay text throughout, so leading zeros are kept.
+void AcceptDigits(QLineEdit* field, const char* lengthText) {
+  field->setPlaceholderText(Utf8ToQString(lengthText));
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
 }
 
 // OK only once the codes have the lengths the standard gives them: a typing
-// slip costs no try of the card.
+// slip costs no try of the card. `missing` gives a hint for each code that
+// does not fit yet; the tooltip of the disabled button shows them.
 template <class Form>
-void EnableOkWhen(Form& form, std::function<bool()> valid) {
+void EnableOkUnless(Form& form, std::function<QStringList()> missing) {
   QPushButton* ok = form.buttons->button(QDialogButtonBox::Ok);
-  auto update = [ok, valid] { ok->setEnabled(valid()); };
+  auto update = [ok, missing] {
+    const QStringList hints = missing();
+    ok->setEnabled(hints.isEmpty());
+    ok->setToolTip(hints.join(QLatin1Char('\n')));
+  };
   // Run once by hand, as no textChanged arrives before the first keystroke.
   update();
   // Watches every line edit under the button box's parent, so in the PUK dialog either field
@@ -49,9 +65,15 @@
   Ui::PinDialog form;
   BuildDialog(dialog, form);
   form.codeName->setText(ToQString(codeName));
-  AcceptDigits(form.code);
+  AcceptDigits(form.code, kPinLengthText);
   // Holding the form by reference works because exec() returns before the form goes out of scope.
-  EnableOkWhen(form, [&form] { return IsPinLength(form.code->text().toStdString()); });
+  EnableOkUnless(form, [&form, &codeName] {
+    QStringList hints;
+    if (!IsPinLength(form.code->text().toStdString())) {
+      hints << LengthHint(codeName, kPinLengthText);
+    }
+    return hints;
+  });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return form.code->text().toStdString();
 }
@@ -62,11 +84,17 @@
   BuildDialog(dialog, form);
   form.codeName->setText(ToQString(pukName));
   form.newCodeName->setText(ToQString(newPinName));
-  AcceptDigits(form.code);
-  AcceptDigits(form.newCode);
-  EnableOkWhen(form, [&form] {
-    return IsPukLength(form.code->text().toStdString()) &&
-           IsPinLength(form.newCode->text().toStdString());
+  AcceptDigits(form.code, kPukLengthText);
+  AcceptDigits(form.newCode, kPinLengthText);
+  EnableOkUnless(form, [&form, &pukName, &newPinName] {
+    QStringList hints;
+    if (!IsPukLength(form.code->text().toStdString())) {
+      hints << LengthHint(pukName, kPukLengthText);
+    }
+    if (!IsPinLength(form.newCode->text().toStdString())) {
+      hints << LengthHint(newPinName, kPinLengthText);
+    }
+    return hints;
   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return PukCodes{form.code->text().toStdString(), form.newCode->text().toStdString()};
